The encoders and converters here do avoidable work on long texts. The conversions from a code page to UTF-16 duplicate the whole input even when it holds no NUL byte. Percent-encoding with safe characters kept sets aside three bytes for each input byte, however few need escaping. Reading UTF-16 back sets aside room for units after the NUL that ends the text. Percent-encoding and Base64 also grow their results one character at a time. Please make these paths copy and allocate just what the result needs. Every result must stay byte for byte the same.

The functions in question are small and correct, so what I am after is their cost on long input, not their output. Whole articles go through url_encode on their way into a request body, and result pages can be megabytes. At that size an extra copy or an oversized allocation is worth removing, provided the code stays easy to read.

The clearest waste is in gbk_to_utf8 and multibyte_to_utf16. Both call platform::multibyte_to_wide with Text(up_to_nul(text)). The cut at the first NUL byte has to stay, but building a Text from the view copies the input every time. A text without a NUL byte is probably the normal case, and for it the copy equals the argument that the function already holds. The comment in gbk_to_utf8 even notes that it avoids one byte copy, while the next expression makes another.

The copy exists because multibyte_to_wide takes a const std::string&, so a std::string_view cannot be passed to it. Changing that signature would be the direct cure, but it belongs to the platform layer and other code probably depends on it. I can get the same benefit locally with a helper, text_up_to_nul, which returns a const Text&. It returns the argument itself when find reports npos, and otherwise assigns the part before the NUL to a storage Text supplied by the caller.

Returning a reference raises the question of lifetime. The storage is a local variable named cut in each caller, declared before the conversion, so it outlives the call that reads it. When there is no NUL, the reference points to the caller's own argument, which also lives through the call. An empty cut normally costs no heap allocation. I prefer this to an if with two calls to multibyte_to_wide, because the code page and the conversion then appear once per function.

In url_encode the waste is in the reservation. It asks for bytes.size() * 3, which is exact when keep_safe is false, since each byte then becomes three characters. With keep_safe it is an upper bound, and for text that is mostly letters and digits the returned string keeps close to three times the capacity it needs. After that, the loop appends character by character, and each += has to check the capacity and update the length.

I want to count first and then write. A lambda named copied combines keep_safe with copied_unescaped, std::count_if applies it over bytes, and the result length is plain + (bytes.size() - plain) * 3. Using one predicate for both the count and the loop matters, because the loop writes through a pointer and the two passes must agree on each byte. The string starts out filled with '%', so an escaped byte writes only its two hex digits and moves the pointer on by three.

Take "A b" with keep_safe true and utf8_first false. Today the function reserves 9 characters and appends its way to "A%20b", which has 5. With the count, plain is 2, the length is 2 + 1 * 3 = 5, and the string is created as "%%%%%". The loop writes 'A' at position 0, leaves the '%' at position 1, writes '2' and '0' after it, and ends with 'b'. With keep_safe false, plain is 0, the length is 9, and the result is "%41%20%62" both ways.

The count does mean that bytes is read twice when keep_safe is set. I accept that, because the predicate is a few comparisons and no longer competes with per-character appends. The alternative is to keep the reservation and call shrink_to_fit at the end, but that still makes the large allocation first and probably copies the result into a second one. I have not measured either variant, so the certain gain is in allocation size, and any gain in speed still has to be checked with a benchmark.

utf16_to_multibyte has a related problem. It reserves buffer.size() / 2 units and then stops at the first NUL unit, so a short text at the front of a large buffer still pays for the whole buffer. I count the units before the NUL first and create units with exactly that size. For the bytes 41 00 00 00 42 00, the present code reserves 3 units and keeps 1; with the count, whole is 3, count stops at 1, and units holds just "A". The string passed to wide_to_multibyte is the same in both cases.

The bound needs care there. The present loop runs while i + 1 < buffer.size(), which ignores an odd last byte. Counting up to buffer.size() / 2 whole units gives the same limit: a buffer of 5 bytes has 2 units either way, and a buffer of 0 or 1 bytes has none. Both the count and the fill need to assemble a unit from its low and high byte, so that expression moves into a helper named unit_at and the byte order is written in one place.

base64_encode already reserves the exact length, so only the appends are left to deal with. I create the string at its final length filled with '=', and a lambda named put_group writes the first count characters of a 24-bit group and moves on by four. A full group writes 4 characters and the last partial group writes rest + 1. The padding is then whatever was not overwritten, which replaces the separate conditional for the third character.

Checking the tail by hand, the single byte 0x41 gives the group 0x410000, whose first two sextets are both 16, so two characters are written and the result is "QQ==". The bytes 0x41 0x42 give sextets 16, 20 and 8, so the result is "QUI=". Both match what the present code produces. Empty input gives length 0, so neither the loop nor the tail runs and the result is empty.

Writing through a raw pointer removes the safety of +=, so each length must be exactly right. In url_encode the pointer advances by 1 or 3 according to the same predicate that sized the string, and in base64_encode it advances by 4 for each started group of three bytes, which is what (bytes.size() + 2) / 3 * 4 counts. The code page checks at the top of the UTF-16 functions stay ahead of the new work, so an unsupported page still returns an empty result.

Existing tests already cover a text with an embedded NUL and Base64 of different lengths, and they should pass as they are. Worth pinning down in addition are url_encode on input with only safe bytes, with only escaped bytes and with a mixture, and utf16_to_multibyte with units after the NUL and with an odd last byte. Base64 input of 1, 2 and 3 bytes covers each tail. I would compare contents in these tests and leave capacity out, since the standard library decides how capacity is rounded.

@@ -14,6 +14,22 @@
 // A Text ends at its first NUL byte, as the conversions' input length -1 does.
 std::string_view up_to_nul(const Text& text) {
     return std::string_view(text.data(), std::min(text.find('\0'), text.size()));
+}
+
+// The same cut for a callee that takes a whole Text: `text` itself when it has no NUL
+// byte, so that only a text with one is copied, into `storage`.
+const Text& text_up_to_nul(const Text& text, Text& storage) {
+    const std::size_t end = text.find('\0');
+    if (end == Text::npos) {
+        return text;
+    }
+    storage.assign(text, 0, end);
+    return storage;
+}
+
+// The UTF-16LE unit number `index` (from 0) of `buffer`.
+char16_t unit_at(const ByteBuffer& buffer, std::size_t index) {
+    return static_cast<char16_t>(buffer[2 * index] | buffer[2 * index + 1] << 8);
 }
 
 bool copied_unescaped(unsigned char byte) {
@@ -40,16 +56,23 @@
     const Text utf8 = utf8_first ? gbk_to_utf8(text) : Text();
     const std::string_view bytes = utf8_first ? std::string_view(utf8) : own;
     static constexpr char kHex[] = "0123456789ABCDEF";
-    Text out;
-    out.reserve(bytes.size() * 3);
+    const auto copied = [keep_safe](char c) {
+        return keep_safe && copied_unescaped(static_cast<unsigned char>(c));
+    };
+    const auto plain =
+        static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), copied));
+    // Exactly as long as the result, and filled with "%": an escaped byte only adds its
+    // two digits.
+    Text out(plain + (bytes.size() - plain) * 3, '%');
+    char* to = out.data();
     for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (keep_safe && copied_unescaped(byte)) {
-            out += c;
+        if (copied(c)) {
+            *to++ = c;
         } else {
-            out += '%';
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0x0F];
+            const auto byte = static_cast<unsigned char>(c);
+            to[1] = kHex[byte >> 4];
+            to[2] = kHex[byte & 0x0F];
+            to += 3;
         }
     }
     return out;
@@ -57,9 +80,10 @@
 
 Text gbk_to_utf8(const Text& text) {
     // The two steps through a UTF-16 buffer, without the buffer's byte copy.
+    Text cut;
     return platform::wide_to_multibyte(
         platform::kCodePageUtf8,
-        platform::multibyte_to_wide(platform::kCodePageGbk, Text(up_to_nul(text))));
+        platform::multibyte_to_wide(platform::kCodePageGbk, text_up_to_nul(text, cut)));
 }
 
 Text utf8_to_gbk(const Text& text) {
@@ -72,7 +96,9 @@
     if (!platform::code_page_supported(code_page)) {
         return ByteBuffer();
     }
-    const std::u16string units = platform::multibyte_to_wide(code_page, Text(up_to_nul(text)));
+    Text cut;
+    const std::u16string units =
+        platform::multibyte_to_wide(code_page, text_up_to_nul(text, cut));
     ByteBuffer buffer((units.size() + 1) * 2, 0);  // the last two zero bytes: the NUL unit
     for (std::size_t i = 0; i < units.size(); ++i) {
         buffer[2 * i] = static_cast<std::uint8_t>(units[i] & 0xFF);
@@ -85,14 +111,16 @@
     if (!platform::code_page_supported(code_page)) {
         return Text();
     }
-    std::u16string units;
-    units.reserve(buffer.size() / 2);
-    for (std::size_t i = 0; i + 1 < buffer.size(); i += 2) {
-        const auto unit = static_cast<char16_t>(buffer[i] | buffer[i + 1] << 8);
-        if (unit == 0) {
-            break;
-        }
-        units += unit;
+    // The units before the first NUL unit are counted first, so that a long rest after it
+    // takes no memory. An odd last byte is not a whole unit.
+    const std::size_t whole = buffer.size() / 2;
+    std::size_t count = 0;
+    while (count < whole && unit_at(buffer, count) != 0) {
+        ++count;
+    }
+    std::u16string units(count, u'\0');
+    for (std::size_t i = 0; i < count; ++i) {
+        units[i] = unit_at(buffer, i);
     }
     return platform::wide_to_multibyte(code_page, units);
 }
@@ -104,24 +132,24 @@
 Text base64_encode(const ByteBuffer& bytes) {
     static constexpr char kAlphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    Text out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Exactly as long as the result; each "=" that is not overwritten is padding.
+    Text out((bytes.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
+    // Writes the first `count` characters of a 24-bit group and moves on to the next four.
+    const auto put_group = [&to](unsigned group, std::size_t count) {
+        for (std::size_t k = 0; k < count; ++k) {
+            to[k] = kAlphabet[group >> (18 - 6 * k) & 0x3F];
+        }
+        to += 4;
+    };
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
-        const unsigned group = bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2];
-        out += kAlphabet[group >> 18 & 0x3F];
-        out += kAlphabet[group >> 12 & 0x3F];
-        out += kAlphabet[group >> 6 & 0x3F];
-        out += kAlphabet[group & 0x3F];
+        put_group(bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2], 4);
     }
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
-        // The missing bytes count as zero; their characters become "=".
-        const unsigned group = bytes[i] << 16 | (rest == 2 ? bytes[i + 1] << 8 : 0);
-        out += kAlphabet[group >> 18 & 0x3F];
-        out += kAlphabet[group >> 12 & 0x3F];
-        out += rest == 2 ? kAlphabet[group >> 6 & 0x3F] : '=';
-        out += '=';
+        // The missing bytes count as zero; their characters stay "=".
+        put_group(bytes[i] << 16 | (rest == 2 ? bytes[i + 1] << 8 : 0), rest + 1);
     }
     return out;
 }
